The completion list does not stay steady while it is open. When the view scrolls, nothing moves the list along with the word it belongs to. When the list narrows as the user types, it goes back to the first word even if the user had moved to another one that still matches. A list above its word can also jump below it as it gets shorter.

An open list should follow its word vertically and close once that word's row leaves the view. It should keep the user's choice while it still matches, and stay above the word while it fits there.

The controller places the list once per `showCompletions` call: it asks the popup to show the words, then moves it to `popupPosition(partialWord)`. Every call is treated as a first opening, because nothing in it looks at whether the list is already open for the same word. That is fine for opening, but the same function also serves the refreshes that narrow the list as the user types on. The three symptoms in the task are all forms of this missing continuity.

The first symptom is scrolling. `popupPosition` subtracts `view->scrollY()`, so the position it returns is right only for the scroll offset at that moment. The constructor connects the popup's `completionChosen` and `dismissed`, but it connects nothing to the view's own scrolling. After a scroll the controller therefore never recomputes the position, and whether the list still sits at its word is left to chance. The view has a `scrolled()` signal, which also fires when shown rows move because their heights were found, and that is exactly the set of moments I need.

The second symptom is the choice. The popup's contract is that showing words selects the first one. Suppose the list holds `print`, `printf` and `println`, the user moves down to `println`, and then types one more letter that all three still match. Under the present lines the refresh selects `print` again, so Return inserts a word the user had already moved past. With the new lines `println` is found in the rebuilt list and selected again.

I do not want to preserve the first row in the same way. The candidates come best first, so a selection on row 0 usually means that the user has not chosen anything yet. If a longer partial word brings a better candidate to the top, that one should be selected. So I remember the selected word only when `currentRow()` is greater than 0, and otherwise leave the popup's own selection alone. If the remembered word is no longer in the list, the first word stays selected as it does today.

The third symptom is the side. The present condition flips the list above only when it would overrun the bottom and fits above. Take a viewport 300 high, a caret rect from 214 to 230 and a list 100 high: 232 + 100 is over 300 and 214 is over 100, so the list goes to y = 214 - 100 - 2 = 112. If typing narrows it to 60 high, 232 + 60 = 292 fits below, and the present lines move it to y = 232, on the other side of the text being typed.

With the new lines the list in that example stays above, at y = 214 - 60 - 2 = 152. Its lower edge keeps the same distance from the word, so it shrinks towards the text instead of jumping across it. The rule is that the list goes above when it fits there and either does not fit below or is above already. For a list that is not already above, this is the same condition as now, so first openings land where they land today.

The side has to be remembered between placements. I considered working it out from the popup's current geometry, but after a scroll the word has moved and the old geometry no longer says which side the list was on. The popup is also shown at `{}` before it is moved, so its old position is gone by then. A new member would be the obvious place, but the class declaration stays as it is. A dynamic property on the popup fits well, since the side belongs to that one list.

That remembered side must not leak into an unrelated list. `showCompletions` therefore decides first whether the list stays open, which means that it is showing and its `partialWordRange()` starts where the new partial word starts. If not, the property is reset to false and no chosen word is carried over. Comparing only the location is deliberate, because the length changes with each typed character while the start of the word does not.

For scrolling, I connect `scrolled()` with a queued connection. `cursorRect` is not const and lines are laid out lazily, so asking for it may itself lay out a line and move the scroll. A direct call could then re-enter the view while it is still working. Queued, the handler runs once the view has finished. If its own `cursorRect` call moves rows again, one more queued call follows and should settle, because the line is laid out by then. The handler checks `list` and `isShowing()` when it runs, as the list may have closed in the meantime.

The list should not follow its word out of the viewport. `popupPosition` clamps y to at least 0, so without a check a word scrolled off the top would leave the list pinned to the upper edge, attached to nothing. The handler closes the list when the row's bottom is at or above 0, or when its top is at or below the viewport's height. A row that is only partly visible still counts as in view. Closing goes through `dismiss()`, which also brings the view's completion state up to date.

As a concrete case, take a word row from 200 to 216 in content coordinates, a scroll offset of 0, and a list 100 high that fits below at y = 218. After scrolling to 120 the row is at 80 to 96, and the handler moves the list to y = 98. After scrolling to 216 the row's bottom is exactly 0 and the list closes. Under the present lines neither scroll causes the controller to do anything.

Both the handler and `popupPosition` need the word's row in viewport coordinates, so one small helper computes it and the scroll subtraction exists only once. It reads `scrollY()` after `cursorRect`, in the same order as now. I keep the values as `qreal` and truncate them at the same points as the present code, so fractional row heights do not shift any existing position. The horizontal placement does not change, and sideways scrolling is not part of this.

The text may also have changed between a scroll and the queued call, so the handler clamps the popup's range to the view's length before using it. If `cursorRect` gives nothing for that location, the list closes, because there is no longer a row for it to sit beside. In `popupPosition` itself the missing case still returns an empty point.

Tests should pin down each part with a shown view. One scrolls with a list open, lets the event loop run, and checks that the list moved by the same amount, then scrolls the word out of view and checks that the list has closed. Another selects a later word, refreshes with candidates that still hold it, and expects `selectedWord()` to be unchanged, then refreshes without it and expects the first word. A third narrows a list that sits above its word and checks that it stays above, while a newly opened short list in the same place goes below.

@@ -8,6 +8,8 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,43 @@
     }
 }
 
+// The gap between the list and the row its word starts on, in pixels.
+constexpr int wordGap = 2;
+
+// A dynamic property of the popup, true while the list hangs above its word: the side has to
+// outlast one placement, and it belongs to that one list.
+constexpr char aboveWordProperty[] = "aboveWord";
+
+// The row a word starts on, in viewport coordinates, and where on it the word begins.
+struct WordRow {
+    qreal left;
+    qreal top;
+    qreal bottom;
+
+    bool isInView(int areaHeight) const { return bottom > 0 && top < areaHeight; }
+};
+
+std::optional<WordRow> wordRow(TollveraTextView& view, qsizetype location)
+{
+    const std::optional<QRectF> caret = view.cursorRect(location);
+    if (!caret)
+        return std::nullopt;
+    // Read after cursorRect, which may lay out lines and so move the scroll.
+    const qreal scrollY = view.scrollY();
+    return WordRow {caret->left(), caret->top() - scrollY, caret->bottom() - scrollY};
+}
+
+// Whether the list goes above its word: only where it fits there, and then when it would overrun
+// the bottom or hangs above already, so that a list that narrows does not jump across the text.
+// With a viewport 300 high, a row from 214 to 230 and a list 100 high, 232 + 100 > 300, so it goes
+// above; narrowed to 60 it would fit below, but stays.
+bool goesAbove(const WordRow& row, const CompletionPopup& list, int areaHeight)
+{
+    const bool fitsAbove = row.top > list.height();
+    const bool fitsBelow = int(row.bottom) + wordGap + list.height() <= areaHeight;
+    return fitsAbove && (!fitsBelow || list.property(aboveWordProperty).toBool());
+}
+
 } // namespace
 
 CompletionController::CompletionController(TollveraTextView* textView, CandidatesProvider provider)
@@ -47,6 +86,22 @@
     view->viewport()->installEventFilter(this);
     connect(list, &CompletionPopup::completionChosen, this, &CompletionController::insertCompletion);
     connect(list, &CompletionPopup::dismissed, this, [this] { view->setShowingCompletions(false); });
+    // The open list follows its word as the view scrolls, and closes once the word's row is out of
+    // view. Queued, so that the view is done scrolling before it is asked where the word is.
+    connect(
+        view, &TollveraTextView::scrolled, this,
+        [this] {
+            if (!list || !list->isShowing())
+                return;
+            const TextRange word = list->partialWordRange().clamped(view->length());
+            const std::optional<WordRow> row = wordRow(*view, word.location);
+            if (!row || !row->isInView(view->viewport()->height())) {
+                dismiss();
+                return;
+            }
+            list->move(popupPosition(word));
+        },
+        Qt::QueuedConnection);
 }
 
 bool CompletionController::showCompletions(TextRange partialWord)
@@ -60,6 +115,13 @@
         dismiss();
         return false;
     }
+    // A list already open for this word keeps its side and the word the user moved to. The first
+    // row is no such choice: it is the best match, which may change as the word grows.
+    const bool staysOpen
+        = list->isShowing() && list->partialWordRange().location == partialWord.location;
+    const QString chosen = staysOpen && list->currentRow() > 0 ? list->selectedWord() : QString();
+    if (!staysOpen)
+        list->setProperty(aboveWordProperty, false);
     list->setFont(view->editorFont());
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, view->backgroundColor());
@@ -67,6 +129,12 @@
     list->setPalette(palette);
     list->showCompletions(words, partialWord, {});
     list->move(popupPosition(partialWord)); // placed once its size is known
+    if (!chosen.isEmpty()) {
+        // A word that no longer matches leaves the first one selected.
+        const int row = int(list->words().indexOf(chosen));
+        if (row > 0)
+            list->setCurrentRow(row);
+    }
     view->setShowingCompletions(true);
     return true;
 }
@@ -143,20 +211,16 @@
 
 QPoint CompletionController::popupPosition(TextRange range) const
 {
-    const std::optional<QRectF> caret = view->cursorRect(range.location);
-    if (!caret)
+    const std::optional<WordRow> row = wordRow(*view, range.location);
+    if (!row)
         return {};
     const QSize area = view->viewport()->size();
     const QSize size = list->size();
-    int x = int(caret->left());
-    // Subtracting scrollY puts the caret rect in viewport coordinates; the list sits 2 pixels
-    // below the caret.
-    int y = int(caret->bottom() - view->scrollY()) + 2;
-    // Flips above the caret only when the list would overrun the bottom and fits above. With a
-    // viewport 300 high, a caret from 264 to 280 and a list 100 high, 282 + 100 > 300, so y = 264
-    // - 100 - 2 = 162.
-    if (y + list->height() > area.height() && caret->top() - view->scrollY() > list->height())
-        y = int(caret->top() - view->scrollY()) - list->height() - 2;
+    const bool above = goesAbove(*row, *list, area.height());
+    // The next placement reads the side back, so that the list keeps to it.
+    list->setProperty(aboveWordProperty, above);
+    int x = int(row->left);
+    const int y = above ? int(row->top) - size.height() - wordGap : int(row->bottom) + wordGap;
     // Keeps the right edge inside the viewport; a list wider than the viewport is pinned at 0.
     x = std::clamp(x, 0, std::max(0, area.width() - size.width()));
     return {x, std::max(0, y)};
